The `Texts` tests set texts directly and never through `Texts::Apart`, so a mistake in how `adopt()` takes texts in would go unnoticed. Check that copies set apart in two parts, and an over-long input range set apart, read back correctly once adopted.

The long-range test fills its `Texts` with the two-argument `set`, then compares `data()` and `size()` of each entry. `Texts` also has a `set` that takes an `Apart`, meant for several threads that set different rows at once. There, a text of its own waits in the `Apart` until `adopt()` takes it in. The `Texts` tests do not exercise that path, although it has its own way to go wrong: a copy's offset is relative to the part it was set in, so `adopt()` probably has to shift it behind the bytes already held.

I want one test for copies and one check for long ranges, because the two need opposite treatment. For the copies, six rows alternate between two parts, and both parts are then adopted. Row 0 is ten `a`, row 1 is eleven `b` and row 2 is twelve `c`. Rows 0, 2 and 4 go to the first part and take 36 bytes together. If the second part's offsets were kept unshifted, row 1 would probably read as ten `a` and one `c`. With correct adoption it reads as eleven `b`. Giving each row its own letter and length makes such a mix-up show.

A range of 2^23 bytes or more does not fit a word, so it is also a text of its own, but its offset refers to the input and must not be shifted. The existing input is 9 * 2^20 + 8 bytes long, so its suffix from byte 5 is long enough. I first set a copy directly in row 0, so that there are bytes a wrong shift would count, and then set the suffix apart in row 1. The text must start at `input.data() + 5` and have `input.size() - 5` bytes. Comparing the pointer matters, since the input is all `x` and a shifted range could hold the same characters.

I keep this single-threaded: two `Apart` objects filled by turns already produce the separate offsets that `adopt()` has to reconcile, and the result is deterministic. I read the texts only after adoption, because a text of its own is still waiting in its part before that. The long-range check belongs at the end of the existing test, where the large input is already built, and it uses a fresh `Texts` so the earlier entries play no part in it.

@@ -133,6 +133,19 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(four[k], input.substr(3 - k, 4 - k)) << k;
 }
 
+TEST(Texts, CopiesSetApartReadBackOnceAdopted) {
+  // Two parts hold copies of rows by turns; the part adopted last must not
+  // read the bytes of the one before it.
+  const std::string input = "0123456789";
+  Texts texts(input, 6);
+  Texts::Apart parts[2];
+  for (std::size_t k = 0; k < 6; ++k)
+    texts.set(k, std::string(10 + k, static_cast<char>('a' + k)), parts[k % 2]);
+  for (Texts::Apart& part : parts) texts.adopt(part);
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(texts[k], std::string(10 + k, static_cast<char>('a' + k))) << k;
+}
+
 TEST(Texts, RangesTooLongForAWordReadBackWhole) {
   // A range's length has 23 bits in a word: the longest that fits, the
   // shortest that does not, and one far past it.
@@ -146,6 +159,15 @@
     EXPECT_EQ(texts[k].data(), input.data() + k) << lengths[k];
     EXPECT_EQ(texts[k].size(), lengths[k]);
   }
+  // Set apart, such a range stays where it is in the input, whatever copies
+  // were there before it was adopted.
+  Texts two(input, 2);
+  two.set(0, "a copy");
+  Texts::Apart apart;
+  two.set(1, std::string_view(input).substr(5), apart);
+  two.adopt(apart);
+  EXPECT_EQ(two[1].data(), input.data() + 5);
+  EXPECT_EQ(two[1].size(), input.size() - 5);
 }
 
 TEST(OutputText, LineTextThatIsAlreadyRightIsUsedAsItIs) {
